The loader tests hand INSTALL.LOG over without splitting it, and their logs are so short that one fill of the read buffer holds the whole text. Nothing checks that a log arriving in small pieces loads the same. Make it possible to limit the read size for a load, and check that records, title, section count and last section offset do not depend on where a read ends.

The fixture's load puts the text in fake.log and calls loadInstallLog. It says nothing about how the text is delivered, so the fake machine answers each read with as much as was asked for. The read buffer is kReadBufferSize, 16384 bytes, and a typical test log is far shorter, so the first fill holds all of it. The part of the line reader that carries a line over from one fill to the next is then hardly exercised. LineReader also adds the bytes of earlier fills, its consumed field, when it works out a line's file offset, and that number stays 0 for text in the first fill.

FakeMachine already has readChunk for this, where 0 means as much as asked. I let load take it as a third, optional parameter and store it next to fake.log. With the default of 0, a call that names one or two arguments still reads unsplit. Setting the field in the test body would also work, but the read size belongs to how a log is loaded, and storing it on each load means a size cannot leak into the next one. A log longer than 16384 bytes would force a refill too, but it would place the boundary at only one spot and make a failure harder to read.

The new test loads one log with sizes 0, 1, 7, 8 and 16. The first line, "*** one", has 7 characters, so size 7 ends the first read just before the carriage return, and size 8 ends it between the carriage return and the line feed. Size 1 puts a boundary after every byte. The second section holds a registry group followed by a Made Dir line, so the look-ahead that ends the group also has to work across reads and must not lose the directory line.

The offset is the most telling value. The header "*** two" starts at byte 47: the three lines before it take 9, 13 and 25 bytes with their line ends. Under the present load the whole log sits in one fill, so 47 is simply a position in the buffer, and a reader that forgot consumed would still give 47. With size 16, that star is the last byte of the third read, at position 15 of its fill, so such a reader would give 15, and the comparison with log.find would fail.

Each size should give exactly the same records, so one expected text serves them all, and size 0 shows that the text itself is right before any splitting. The machine is reset for each size because the records and counts of one load would otherwise probably mix with the next. everyFileExists has to be set after that reset, so that the copied file is not left out as missing. I name the size in the trace, since the log is the same each time and a failure would not otherwise say which size caused it.

@@ -122,9 +122,11 @@
 
     // What the load left; "failed" first when it says so, and the top
     // created directory when Made Dir lines moved it above the log's own.
-    std::string load(const std::string& log, const std::string& path = "C:\\WINDOWS\\INSTALL.LOG")
+    // A nonzero readChunk is the most bytes one read of the log delivers.
+    std::string load(const std::string& log, const std::string& path = "C:\\WINDOWS\\INSTALL.LOG", int readChunk = 0)
     {
         fake.log = log;
+        fake.readChunk = readChunk;
         // A nonzero result means the load failed; the records and boxes it left are still printed
         // after "failed".
         int result = loadInstallLog(path.c_str(), topDirectory);
@@ -174,6 +176,29 @@
         // The byte offset of the last section's header in the log text, or zero when the whole log
         // is the last section.
         EXPECT_EQ(installLog.lastSectionOffset, c.lastHeader ? fake.log.find(c.lastHeader) : 0u);
+    }
+}
+
+TEST_F(LoaderTest, SplitReads)
+{
+    // The registry group needs look-ahead, and the directory after it must survive that.
+    const std::string log =
+        "*** one\r\nTitle: Demo\r\nFile Copy: C:\\APP\\A.DLL\r\n"
+        "*** two\r\nRegDB Key: Software\\App\r\nRegDB Val: 1\r\nRegDB Name: Version\r\nRegDB Root: 2\r\n"
+        "Made Dir: C:\\DATA\r\n";
+    const char* const expected =
+        "P C:\\APP\\A.DLL i1 shared1@1 auto\nD C:\\DATA\\ made2\nKEY 2 Software\\App Version i2\n";
+    // 0 does not split; 7 ends the first read before the first line's CR, 8 between its CR and LF,
+    // and 16 ends the third read after the first star of "*** two".
+    for (int readChunk : {0, 1, 7, 8, 16}) {
+        SCOPED_TRACE(cat("read chunk ", readChunk));
+        resetFakeMachine();
+        fake.everyFileExists = true;
+        EXPECT_EQ(load(log, "C:\\WINDOWS\\INSTALL.LOG", readChunk), expected);
+        EXPECT_STREQ(runState.applicationTitle, "Demo");
+        EXPECT_EQ(installLog.installationCount, 2);
+        // An offset in the whole log, not in the piece that was read last.
+        EXPECT_EQ(installLog.lastSectionOffset, log.find("*** two"));
     }
 }
 
